The benchmark of Text Picture against BMP spells out saving the picture to a memory stream four times: once for each set of saved bytes and once in each write benchmark. The write ratio is only fair while both write loops do the same work, and today only a comment in one of them promises that. Please have the two saved byte strings obtained in one common way, and have both write benchmarks timed by the same code. Benchmark names, the saved bytes and the work of saving into a fresh, unreserved stream in each iteration must stay as they are.

SavedText and SavedBmp each initialise a static string from a lambda that makes a TMemoryStream, saves into it and returns stream.Bytes(). The two lambdas differ only in the object that is saved: Picture() in one and Picture().Bitmap() in the other. TextPictureWrite and BmpWrite repeat the pattern as a pair of loops, where each iteration makes a stream, saves into it and passes stream.Bytes().data() to benchmark::DoNotOptimize. So the same few steps stand four times, with one varying expression.

The repetition matters most in the write pair, because the two times are divided by each other. The comment in TextPictureWrite says that BmpWrite does the same, which keeps the ratio fair, but nothing enforces it. If someone reserved the buffer or moved the stream out of the loop in one function only, both would still compile and run, and the ratio would silently compare different work. I want the fairness to follow from the structure instead of from a remark.

Both objects are TGraphic: TBitmap derives from it directly, and TTextPicture derives from it through TPictureFrame. SaveToStream is a virtual member of that base, so a plain function taking a TGraphic& covers both, and no template is needed. The parameter cannot be const, because SaveToStream is not a const member. One function, SavedBytes, returns the bytes of a saved graphic, and another, MeasureWrite, holds the timed loop.

I considered building the loop on SavedBytes too, so that the stream and the save would stand in one place only. That would be wrong for the measurement: SavedBytes returns a copy of stream.Bytes(), so every iteration would also pay for copying the whole file, on both sides of the ratio, and the ratio would move. The loop therefore keeps its own stream and looks at the buffer in place, as it does now. I also leave the two read benchmarks alone. They construct objects of different classes inside the loop and reach the pixels differently, so sharing them would take a template and an accessor for a smaller gain.

TextPictureWrite and BmpWrite have to remain as functions of their own. The reporter records best times by function name, and the ratio table looks them up under those names. If I registered a shared function directly, the names in the output would change and the table would probably lose its write row. As thin functions that pass Picture() or Picture().Bitmap() on, they keep both the names and the registrations valid.

One detail of timing does shift. Suppose BmpWrite runs 3 iterations. At present it calls Picture().Bitmap() 3 times inside the loop, makes 3 streams and saves 3 times. With MeasureWrite it evaluates Picture().Bitmap() once, before the loop starts, and still makes 3 streams and saves 3 times. What leaves the timed part is a check of an already initialised static and an accessor call, which should be negligible beside writing a whole picture, and it leaves both write benchmarks alike. For the saved strings nothing shifts: the first call of SavedText() saves Picture() into an empty stream and keeps a copy of the bytes, and later calls return that same string.

This makes the comment in main partly false. It says that the loops call Picture, SavedText and SavedBmp themselves, and after the change the write loops no longer do. The read loops still fetch their saved bytes inside the loop, so a first call there would still land in a measured time, and the preparation remains necessary. I keep the three calls and their order, and I reword the comment so that it says which benchmarks fetch inside the loop and which before it.

There is no result here that a unit test would pin down. The useful checks are that the program builds, that all four benchmarks still appear under their present names, and that the table still prints a row for TextPictureWrite with a ratio close to the earlier one. A run filtered to one write benchmark is also worth trying, since the preparation should still paint the picture before that loop starts.

@@ -40,36 +40,38 @@
   return picture;
 }
 
+// The file that the graphic writes in its own format.
+std::string SavedBytes(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return stream.Bytes();
+}
+
 // Saved once and kept, so the read benchmark measures loading only and every round parses the same
 // bytes.
 const std::string& SavedText() {
-  static const std::string text = [] {
-    TMemoryStream stream;
-    Picture().SaveToStream(stream);
-    return stream.Bytes();
-  }();
+  static const std::string text = SavedBytes(Picture());
   return text;
 }
 
 // The same picture as in SavedText, so both readers end up with equally large bitmaps.
 const std::string& SavedBmp() {
-  static const std::string bmp = [] {
-    TMemoryStream stream;
-    Picture().Bitmap().SaveToStream(stream);
-    return stream.Bytes();
-  }();
+  static const std::string bmp = SavedBytes(Picture().Bitmap());
   return bmp;
 }
 
-void TextPictureWrite(benchmark::State& state) {
+// The timed loop of both write benchmarks. They share it so that the two sides of the ratio always
+// do the same work around the save itself.
+void MeasureWrite(benchmark::State& state, TGraphic& graphic) {
   for (auto _ : state) {
     // A new stream with nothing reserved, so the growth of its buffer is part of the time.
-    // BmpWrite does the same, which keeps the ratio fair.
     TMemoryStream stream;
-    Picture().SaveToStream(stream);
+    graphic.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
 }
+
+void TextPictureWrite(benchmark::State& state) { MeasureWrite(state, Picture()); }
 
 void TextPictureRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,13 +84,7 @@
   }
 }
 
-void BmpWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    TMemoryStream stream;
-    Picture().Bitmap().SaveToStream(stream);
-    benchmark::DoNotOptimize(stream.Bytes().data());
-  }
-}
+void BmpWrite(benchmark::State& state) { MeasureWrite(state, Picture().Bitmap()); }
 
 void BmpRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -132,8 +128,9 @@
   return RunWithBestTimes(
       argc, argv,
       [] {
-        // Prepares the picture and both saved files ahead of use. The loops call these functions
-        // themselves, so a first call there would add painting or saving to a measured time.
+        // Prepares the picture and both saved files ahead of use. The read loops fetch the saved
+        // files themselves, so a first call there would add painting or saving to a measured time.
+        // The write benchmarks fetch the picture before their loop starts.
         Picture();
         SavedText();
         SavedBmp();
